The options tests leave several mistakes undetected. Swapping two record flags of equal value would pass, and so would handing the same cancellation token to every converted record. The nanosecond conversion is checked only far beyond its limit, not at it.

Please tighten the tests for record conversion, the wire names and numbers, and Duration. They should cover single flags, repeated conversion of one record, present zero values, the extremes of the protocol version, unnamed and negative capabilities, this library's own SDK name, and exact time limits. Program behaviour stays as it is, and the opening comment should match what is pinned.

The opening comment of this test file makes a few promises: a present optional replaces the default, separately made values do not share a token, and conversions saturate at their limits. Reading the checks against those promises, I find places where a plausible mistake in the conversion would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap concerns the flags. The test for absent optionals sets all four flags at once, each to the opposite of its default. That catches a forgotten field, as its comment says. It does not catch two fields being swapped, because adaptive_stream and single_peer_connection both become true, while auto_subscribe and region_failover both become false.

Suppose into_core assigned the record's single_peer_connection to adaptive_stream and the reverse. With the present inputs, both options come out true, which is exactly what correct code gives. If I flip only adaptive_stream, the record holds true for it and false for single_peer_connection. The swapped conversion then produces false and true, and a comparison of each option with its own record field fails on both.

So I flip one flag per round and compare all four flags each time. I could write four separate tests, but they would repeat the same lines and make a missed comparison easy. A small local table of pointers to members keeps the pairing of record field and option explicit. The failure message names both the flipped flag and the flag being read, because a bare true against false would not say which round failed. The existing test keeps its combined setup, since it still proves that the record's values win, and its comment now says where the pairing is checked.

The second gap is the cancellation token. The present test compares a default-constructed value with one converted value and finds different tokens. That would still hold if into_core copied a single static SignalOptions for every call, because that static object would have its own token, distinct from the one in a. Two sessions converted from records would then share one token, and cancelling one would cancel the other.

To expose that, I convert the same record twice and require different tokens. I then cancel the first and check that the second stays uncancelled. I also convert the record once more after the cancel and expect a fresh, uncancelled token, because a conversion that starts out cancelled would be the worst visible form of this mistake. The header describes the result as the record laid over SignalOptions{}, and a default-constructed value has a new token, so these expectations follow from the contract.

The third gap is zero as a present value. Zero is the value that a conversion mistakes for absent when it tests the value rather than the optional. With protocol_version holding 0 and connect_timeout holding an empty Duration, such a conversion would fall back to 18 and five seconds. The declared behaviour is that the optional's presence decides, so I expect 0 and Duration{}. I am not claiming that a zero timeout is useful to a session, only that this conversion does not reinterpret it.

The same test already shows that protocol version 0x80000000 keeps its bits and becomes the smallest int32_t. I add the value just below it, 0x7FFFFFFF, which must become the largest int32_t, and 0xFFFFFFFF, which must become -1. Together they show that the sign boundary lies where the bit pattern puts it and that the top of the unsigned range is not clamped either.

This also shows that the opening comment is too broad. It says that the conversions must saturate instead of wrapping, yet the protocol version deliberately keeps its bits. I narrow that sentence to the Duration conversions and state the protocol rule separately. I also mention zero values, the pairing of flags and repeated conversion of one record, so the comment describes what is actually pinned.

For capability_wire_name, the unnamed case is represented by 7 alone. The parameter is a signed int32_t, so negative numbers are legal inputs, and the header promises the decimal form for any number without a wire name. I add 3, the first number after the named ones, then -1 and the smallest int32_t. A lookup that only checks an upper bound would index before its table at -1, and 3 is where an off-by-one in that upper bound would show.

In the SDK table, the expected numbers go from reactnative at 7 straight to python at 9. Number 8 belongs to this library's own name, "core", which default options carry. Adding it to the table puts it under the same check that the log stays empty afterwards. That matters because a warning for the library's own default would be pure noise. Using the literal rather than kOwnSdkName in this row also pins the spelling that the number is looked up by.

The last gap is the limit of to_chrono. The present check uses the largest uint64_t as the number of seconds, which is so far out of range that a rough guard would catch it. The largest nanosecond count is 9223372036854775807, so 9223372036 seconds leave room for exactly 854775807 nanoseconds. That input must give the maximum without saturating, and one nanosecond less must give the maximum minus one.

One nanosecond more is the interesting input. A guard that compared the seconds with the maximum divided by 1'000'000'000, and ignored nanos, would let 9223372036 seconds and 854775808 nanoseconds through, and the signed addition would overflow. It would still pass the present check. The real to_chrono subtracts the nanoseconds before dividing, gets 9223372035, and returns the maximum. I also check 9223372037 seconds with no nanoseconds, where the seconds alone are just too many.

For from_millis, I add a round trip through as_millis for 0, 999, 1000 and the largest uint64_t, plus the exact fields for that largest value, which leave a remainder of 615 ms. This works because from_millis divides before it multiplies, so nothing overflows. The limits go into their own Duration tests, so a failure there names the limit or the round trip directly. No helper or extra include is needed, since everything used is already available to this file.

@@ -1,9 +1,11 @@
 /*
  * Pins the default signal options, their conversion from SignalOptionsRecord by into_core, the
  * number and name tables used on the wire, and Duration arithmetic. In a record, an absent
- * optional keeps the default, while a present one replaces it even when it is empty. Copies of an
- * options value share one cancellation token, and separately made values do not. The conversions
- * must saturate at their limits instead of wrapping.
+ * optional keeps the default, while a present one replaces it even when it is empty or zero, and
+ * each flag reaches the option of its own name. Copies of an options value share one cancellation
+ * token, and separately made values do not, even when they come from one record. The Duration
+ * conversions must saturate at their limits instead of wrapping, and must reach those limits
+ * exactly. A protocol version keeps its 32 bits.
  */
 #include "signaling/options.h"
 
@@ -42,6 +44,16 @@
   // Equality of tokens means the same shared state, not merely the same cancelled flag.
   EXPECT_EQ(copy.cancellation_token, a.cancellation_token);
   EXPECT_FALSE(other.cancellation_token == a.cancellation_token);
+  // Converting one record twice gives two tokens. A conversion that copied one static default
+  // value would pass the check above and fail here.
+  const SignalOptionsRecord record{};
+  const SignalOptions first = into_core(record);
+  const SignalOptions second = into_core(record);
+  EXPECT_FALSE(first.cancellation_token == second.cancellation_token);
+  first.cancellation_token.cancel();
+  EXPECT_TRUE(first.cancellation_token.is_cancelled());
+  EXPECT_FALSE(second.cancellation_token.is_cancelled());
+  EXPECT_FALSE(into_core(record).cancellation_token.is_cancelled());
   // Works on a const copy because the token is a handle to shared state: the cancel is visible
   // through a but not through other.
   copy.cancellation_token.cancel();
@@ -52,7 +64,8 @@
 TEST(SignalOptions, RecordWithEveryOptionalAbsentKeepsDefaults) {
   SignalOptionsRecord r;
   // These four flags are not optional, so the record's values always win. Each is set to the
-  // opposite of its default, which makes a forgotten field show up.
+  // opposite of its default, which makes a forgotten field show up. Swapped fields are caught by
+  // EachRecordFlagReachesItsOwnOption.
   r.auto_subscribe = false;
   r.adaptive_stream = true;
   r.single_peer_connection = true;
@@ -70,6 +83,31 @@
   EXPECT_EQ(o.sdk_options, (SignalSdkOptions{"swift", std::nullopt, std::nullopt}));
 }
 
+// Flips one flag at a time. With all of them flipped together, two flags that hold the same value
+// could be swapped on the way into the options and nothing would differ.
+TEST(SignalOptions, EachRecordFlagReachesItsOwnOption) {
+  struct Flag {
+    const char* name;
+    bool SignalOptionsRecord::*in;
+    bool SignalOptions::*out;
+  };
+  const Flag flags[] = {
+      {"auto_subscribe", &SignalOptionsRecord::auto_subscribe, &SignalOptions::auto_subscribe},
+      {"adaptive_stream", &SignalOptionsRecord::adaptive_stream, &SignalOptions::adaptive_stream},
+      {"single_peer_connection", &SignalOptionsRecord::single_peer_connection,
+       &SignalOptions::single_peer_connection},
+      {"region_failover", &SignalOptionsRecord::region_failover, &SignalOptions::region_failover},
+  };
+  for (const Flag& flipped : flags) {
+    SignalOptionsRecord r;
+    r.*flipped.in = !(r.*flipped.in);
+    const SignalOptions o = into_core(r);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(o.*f.out, r.*f.in) << "flipped " << flipped.name << ", read " << f.name;
+    }
+  }
+}
+
 TEST(SignalOptions, RecordReplacesWhatItCarries) {
   SignalOptionsRecord r;
   r.sdk_options = {"js", "2.1.0", "agents-js@1.0"};
@@ -92,6 +130,18 @@
   // -2147483648 and is not clamped.
   r.protocol_version = 0x80000000u;
   EXPECT_EQ(into_core(r).protocol, std::numeric_limits<int32_t>::min());
+  // One below that still fits, and the largest uint32_t has every bit set, which is -1.
+  r.protocol_version = 0x7FFFFFFFu;
+  EXPECT_EQ(into_core(r).protocol, std::numeric_limits<int32_t>::max());
+  r.protocol_version = 0xFFFFFFFFu;
+  EXPECT_EQ(into_core(r).protocol, -1);
+
+  // A present zero is a value, not a request for the default.
+  r.protocol_version = 0u;
+  r.connect_timeout = Duration{};
+  const SignalOptions zeroed = into_core(r);
+  EXPECT_EQ(zeroed.protocol, 0);
+  EXPECT_EQ(zeroed.connect_timeout, Duration{});
 }
 
 TEST(SignalOptions, CapabilityWireNames) {
@@ -100,6 +150,11 @@
   EXPECT_EQ(capability_wire_name(2), "CAP_COMPRESSION_DEFLATE_RAW");
   // A number without a name is written as its decimal digits.
   EXPECT_EQ(capability_wire_name(7), "7");
+  // 3 is the first number past the named ones. Negative numbers have no name either and keep
+  // their sign.
+  EXPECT_EQ(capability_wire_name(3), "3");
+  EXPECT_EQ(capability_wire_name(-1), "-1");
+  EXPECT_EQ(capability_wire_name(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(SdkNumber, TableAndWarning) {
@@ -107,10 +162,11 @@
   logs.take();
   const std::pair<const char*, int32_t> known[] = {
       {"js", 1},    {"ios", 2},    {"swift", 2},    {"android", 3},    {"flutter", 4},
-      {"go", 5},    {"unity", 6},  {"reactnative", 7}, {"python", 9}, {"cpp", 10},
+      {"go", 5},    {"unity", 6},  {"reactnative", 7}, {"core", 8}, {"python", 9}, {"cpp", 10},
       {"unityweb", 11}, {"node", 12}, {"esp32", 14},
   };
   for (const auto& [name, number] : known) EXPECT_EQ(sdk_number(name), number) << name;
+  // No known name warns. That includes "core", which default options carry.
   EXPECT_TRUE(logs.take().empty());
 
   // Near misses: wrong case, empty, trailing space, a prefix of "esp32", and digits. Names must
@@ -141,5 +197,25 @@
   EXPECT_EQ((Duration{kMax, 999'999'999}).to_chrono(), std::chrono::nanoseconds::max());
 }
 
+TEST(Duration, ChronoReachesItsLimitExactly) {
+  // The largest value is 9223372036854775807 ns, so 9223372036 seconds leave room for 854775807
+  // ns. One nanosecond more must saturate, although the seconds alone still fit.
+  constexpr uint64_t kMaxSecs = 9'223'372'036;
+  constexpr auto kLimit = std::chrono::nanoseconds::max();
+  EXPECT_EQ((Duration{kMaxSecs, 854'775'806}).to_chrono(), kLimit - std::chrono::nanoseconds(1));
+  EXPECT_EQ((Duration{kMaxSecs, 854'775'807}).to_chrono(), kLimit);  // exactly the maximum
+  EXPECT_EQ((Duration{kMaxSecs, 854'775'808}).to_chrono(), kLimit);  // saturated
+  EXPECT_EQ((Duration{kMaxSecs + 1, 0}).to_chrono(), kLimit);
+}
+
+TEST(Duration, MillisRoundTrip) {
+  // Whole milliseconds survive the way there and back, up to the largest count.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (const uint64_t ms : {uint64_t{0}, uint64_t{999}, uint64_t{1000}, kMax}) {
+    EXPECT_EQ(Duration::from_millis(ms).as_millis(), ms);
+  }
+  EXPECT_EQ(Duration::from_millis(kMax), (Duration{kMax / 1000, 615'000'000}));
+}
+
 }  // namespace
 }  // namespace zv::signaling
